A WAV or Wave64 file can carry more than 64 KiB of metadata ahead of its samples. The data size in its header then goes unnoticed when the file is opened. If such a file is cut short, it is read as though it were complete, with no shortfall warning and a claimed frame count that is too low.

The claim should be found when the data chunk starts beyond that point too. Skipped metadata must not be loaded, and the search must stay bounded on malformed files. A disk error during the search should fail the open, as one in the header read does.

Open reads up to kHeaderBytes, which is 65536 bytes, from the start of the file and hands them to WavHeaderFrames, W64HeaderClaim and AuHeaderClaim. The point is to learn what the header claims before libsndfile sees it, because libsndfile lowers a claim past the end of the file without a word. If none of the three recognises the bytes, headerFrames stays 0.

That is fine for AU, whose size field sits in the first 24 bytes. It is not fine for the two chunked formats, because nothing limits how much may stand between the fmt chunk and the data chunk. Embedded artwork, edit lists or a large padding chunk can easily exceed 64 KiB. WavHeaderFrames is declared to return false when the data chunk comes later than the bytes reach, and the loop in W64HeaderClaim runs only while a 24-byte chunk header fits within size.

Take a 16-bit stereo WAV with a 16-byte fmt body, then a LIST chunk with a 100000-byte body, then a data chunk that claims 192000 bytes. The fmt chunk starts at 12, LIST starts at 36, and the data chunk header lies at 100044. At 4 bytes per frame the header claims 48000 frames. Suppose the file ends after 40000 bytes of samples, so it holds 10000 frames.

Under the present lines the buffer ends at 65536, the data chunk is not in it, and headerFrames is 0. The only count left is the one libsndfile has already lowered, so probably nothing differs from the 10000 frames present and no warning appears. The same file with a small LIST chunk would be reported. Whether a truncated recording is noticed therefore depends on the size of its metadata, which is exactly what the user cannot be expected to know.

Raising kHeaderBytes would only move the limit, and the buffer is a local array, so it cannot grow far. Reading everything up to the data chunk into a vector would work, but it would make memory depend on the metadata, while this reader exists to keep memory flat. Chunk sizes already say where the next chunk lies, so I can step from one to the next with pread and read only the headers.

I also do not want a second set of rules for turning a data size into frames. WavHeaderFrames decides which sample formats count, and W64HeaderClaim has its own block-align logic. So GatherHeader assembles a short header instead: the file header, the whole fmt chunk and the header of the data chunk, with everything between them left out. The existing functions then read it as they would read a file that has no metadata.

For the WAV above, GatherHeader keeps 12 bytes of file header, 24 bytes of fmt chunk and 8 bytes of data chunk header, 44 bytes in all. That is the layout of a plain PCM WAV, and WavHeaderFrames should return 48000 from it. Since ClaimedFrames is documented as the most that the header or libsndfile claims, it becomes 48000, and ShortfallWarning has a difference to report.

A Wave64 file works the same way with other numbers. With a 40-byte fmt chunk at offset 40, a metadata chunk of 80000 bytes at 80 and the data chunk at 80080, the gathered header is 40 + 40 + 24 = 104 bytes. If the data chunk's size field is 192024, W64HeaderClaim subtracts the 24 header bytes and divides by a block align of 4, which gives 48000. The differences between the formats are where the first chunk lies, how long a chunk header is, where its size sits, whether the size counts the header, and the padding. I put those in a small ChunkLayout with one constant per format, so there is one loop and not two.

The search runs only after the three existing attempts fail, and only when the buffer is full. A file shorter than 64 KiB has been seen entirely, so there is nothing further to find. Any claim already found in the first 65536 bytes is used as it is today. A compressed WAV longer than the buffer does reach the new branch, but WavHeaderFrames is asked about the same fmt chunk again and should again decline.

Damaged sizes need care. A chunk other than data whose size runs past the end of the file ends the search without a claim. I compare the size with length - at before rounding it up, so a Wave64 size near the 64-bit maximum cannot wrap around. A Wave64 size below the 24 header bytes also ends the search. The data chunk is recognised before any of these checks, because a data size past the end of the file is precisely the case to report.

The work has to be bounded as well. In a RIFF file a long run of zeros reads as a series of empty 8-byte chunks, and stepping through gigabytes of them with one pread each would stall the open. I stop after 10000 chunks, and I give up on a fmt chunk above 4096 bytes, padding included. Both limits are far above what a real file needs, and reaching either leaves the file without a header claim, which is what happens today.

The search needs to read at arbitrary offsets, so I move the header loop with its EINTR retry into ReadAt and use it for the first read as well. A failed pread in the search makes Open fail with the same "cannot read" message and errno text as the first read. Ignoring it would hide a disk error behind a missing warning. Reaching the end of the file early is not an error and simply yields no claim.

W64HeaderClaim currently decodes integers with two local lambdas, u64 and u16. GatherHeader needs the same decoding for 4-byte and 8-byte sizes, so one LittleEndian function serves both. For the 8-byte size and the 2-byte block align it produces the same values, so the function's results do not change.

Tests should build the WAV and Wave64 files above and check that ClaimedFrames is 48000 and that ShortfallWarning names 48000 and 10000. A complete file with the same large chunk should give no warning. I would also place the data chunk header across offset 65536, since part of it is then in the buffer and part is not. Finally, a metadata chunk whose size runs past the end of the file should add no header claim. Whether libsndfile opens that last file at all still has to be checked.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
-// As far into a file as a header is looked for.
+// As much of the start of a file as is read in one piece to look for a header. A data chunk that
+// starts later is found by stepping from chunk to chunk (GatherHeader).
 constexpr size_t kHeaderBytes = 65536;
+// Where that stepping gives up: a file of empty chunks would otherwise take a read for each.
+constexpr int kMaxChunks = 10000;
+// The longest fmt chunk that is kept; real ones take well under a hundred bytes.
+constexpr size_t kMaxFormatBytes = 4096;
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -36,6 +41,83 @@
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
         most = std::max(most, std::stoll((*it)[1].str()));
     return most;
+}
+
+// Reads count bytes that start at offset at; *got is less than count only at the end of the file.
+// False when a read fails, with the reason in errno.
+bool ReadAt(int fd, unsigned char* out, size_t count, unsigned long long at, size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = pread(fd, out + *got, count - *got, static_cast<off_t>(at + *got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+unsigned long long LittleEndian(const unsigned char* bytes, size_t count) {
+    unsigned long long v = 0;
+    while (count > 0)
+        v = v << 8 | bytes[--count];
+    return v;
+}
+
+// How a format lays out its chunks.
+struct ChunkLayout {
+    size_t first;          // offset of the first chunk
+    size_t headerBytes;    // name and size of a chunk
+    size_t sizeAt;         // where in the chunk header the size lies
+    size_t sizeBytes;
+    bool sizeCountsHeader; // the size includes the chunk header
+    size_t padding;        // chunks are padded to a multiple of this
+};
+constexpr ChunkLayout kRiffChunks = {12, 8, 4, 4, false, 2};
+constexpr ChunkLayout kW64Chunks = {40, 24, 16, 8, true, 8};
+
+// Brings together the header of a RIFF WAVE or Wave64 file of length bytes whose data chunk may
+// lie anywhere: the file header, the fmt chunk and the header of the data chunk, without the
+// chunks between them. start holds at least the first 40 bytes of the file. *gathered is left
+// empty when the file is of neither format or no data chunk is found. False when a read fails,
+// with the reason in errno.
+bool GatherHeader(int fd, const unsigned char* start, unsigned long long length,
+                  std::vector<unsigned char>* gathered) {
+    gathered->clear();
+    const ChunkLayout* layout = nullptr;
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0)
+        layout = &kRiffChunks;
+    else if (std::memcmp(start, "riff", 4) == 0 && std::memcmp(start + 24, "wave", 4) == 0)
+        layout = &kW64Chunks;
+    else
+        return true;
+    std::vector<unsigned char> kept(start, start + layout->first);
+    unsigned long long at = layout->first;
+    for (int i = 0; i < kMaxChunks && at + layout->headerBytes <= length; ++i) {
+        unsigned char head[kW64Chunks.headerBytes]; // the longer of the two
+        size_t got = 0;
+        if (!ReadAt(fd, head, layout->headerBytes, at, &got)) return false;
+        if (got < layout->headerBytes) return true;
+        // Before any check of the size: one past the end of the file is what is looked for.
+        if (std::memcmp(head, "data", 4) == 0) {
+            kept.insert(kept.end(), head, head + layout->headerBytes);
+            gathered->swap(kept);
+            return true;
+        }
+        unsigned long long size = LittleEndian(head + layout->sizeAt, layout->sizeBytes);
+        if (!layout->sizeCountsHeader) size += layout->headerBytes;
+        if (size < layout->headerBytes || size > length - at) return true;
+        size = (size + layout->padding - 1) / layout->padding * layout->padding;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size > kMaxFormatBytes) return true;
+            const size_t before = kept.size();
+            kept.resize(before + static_cast<size_t>(size));
+            if (!ReadAt(fd, kept.data() + before, static_cast<size_t>(size), at, &got))
+                return false;
+        }
+        at += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,23 +217,16 @@
 bool W64HeaderClaim(const unsigned char* bytes, size_t size, long long* frames) {
     // Chunks are named by GUIDs whose first four bytes spell the RIFF names; sizes are 64-bit,
     // little-endian, and count the chunk's own 24-byte header.
-    auto u64 = [bytes](size_t at) {
-        unsigned long long v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | bytes[at + i];
-        return v;
-    };
-    auto u16 = [bytes](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
     if (!bytes || size < 40 || std::memcmp(bytes, "riff", 4) != 0 ||
         std::memcmp(bytes + 24, "wave", 4) != 0)
         return false;
     unsigned blockAlign = 0;
     for (size_t at = 40; at + 24 <= size;) {
-        const unsigned long long length = u64(at + 16);
+        const unsigned long long length = LittleEndian(bytes + at + 16, 8);
         if (length < 24) return false;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             if (at + 24 + 14 > size) return false;
-            blockAlign = u16(at + 24 + 12);
+            blockAlign = static_cast<unsigned>(LittleEndian(bytes + at + 24 + 12, 2));
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (blockAlign == 0) return false;
             *frames = static_cast<long long>((length - 24) / blockAlign);
@@ -194,13 +269,8 @@
     // file to what is there without a word, and misreads an AU size that overflows its sums.
     unsigned char header[kHeaderBytes];
     size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = pread(fd, header + got, sizeof header - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Fail("cannot read " + path + ": " + ErrnoText());
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    if (!ReadAt(fd, header, sizeof header, 0, &got))
+        return Status::Fail("cannot read " + path + ": " + ErrnoText());
     long long headerFrames = 0;
     HeaderClaim au;
     if (WavHeaderFrames(header, got, &headerFrames) || W64HeaderClaim(header, got, &headerFrames)) {
@@ -208,6 +278,15 @@
         headerFrames = au.frames;
         if (au.dataOffset + au.dataBytes > static_cast<long long>(info.st_size))
             source->mendAt = au.sizeAt;
+    } else if (got == sizeof header) {
+        // The file goes on past what was read, and long chunks (pictures, edit lists, padding)
+        // may have put its data chunk there.
+        std::vector<unsigned char> gathered;
+        if (!GatherHeader(fd, header, static_cast<unsigned long long>(info.st_size), &gathered))
+            return Status::Fail("cannot read " + path + ": " + ErrnoText());
+        if (!gathered.empty() &&
+            !WavHeaderFrames(gathered.data(), gathered.size(), &headerFrames))
+            W64HeaderClaim(gathered.data(), gathered.size(), &headerFrames);
     }
 
     SF_VIRTUAL_IO io = {Source::Length, Source::Seek, Source::Read, Source::Write, Source::Tell};
